The rule for a thread's end state in CMyThread, that done and result are touched only under the state's mutex, exists only as a comment. Six functions apply it by hand: each takes the lock itself, and the waits repeat their own condition. A slip in any one of them would be a data race or a lost wake-up, and nothing in the code would prevent it. Please make the end state responsible for its own locking and waiting, so that the rest of the class cannot reach the raw fields. Start, Stop, JoinAll and the two ended queries must behave exactly as they do today.

ThreadState is a plain struct with four public fields: mutex, ended, done and result. The comment above it says that the mutex guards done and result, but the type does nothing to enforce that. Any member function of CMyThread that holds a pointer to the state can read done without the lock, and the compiler accepts it.

Six functions depend on that comment today. The thread body in Start locks and sets done, Stop locks and waits, Forget locks inside its predicate, JoinAll locks and waits for each forgotten thread, and ThreadEnded and AllThreadsEnded lock in order to read. All six are correct as they stand, so this is not a fix for a wrong result. The weakness is that one synchronisation protocol is written out in six places, and the next function that needs the end state has to copy it again without a mistake.

The two likely mistakes are both hard to notice. Reading done without the mutex is a data race that usually seems to work. Setting done outside the mutex can let a waiter test the condition, miss the signal and then sleep. With kInfinite that waiter would never wake, and JoinAll is exactly such a waiter. The comment in the thread body explains this danger, but it sits in Start, far from the waits it protects.

The operations on the state are few. The thread reports once that it has ended, somebody asks whether it has ended, and somebody waits for the end with or without a limit. I therefore give ThreadState three member functions, MarkEnded, HasEnded and WaitEnded, and make the fields private. The struct's own members are then the only code that can lock the mutex or touch the flag, and the rule in the comment becomes something the compiler checks.

I keep ThreadState as a struct, because the header forward-declares it with that keyword and holds it only through shared_ptr. Its definition is local to this source file, so nothing in the header has to change. The private fields take the m_ prefix that CMyThread uses for its own members. The mutex becomes mutable so that HasEnded can be const, which suits a pure query.

A smaller alternative would be a pair of static helpers that take a ThreadState and do the locking. That would remove the repetition but leave the fields public, so a later function could still bypass the helpers. Replacing the whole state with a std::future would be another route, but it would change how the result and the end signal are stored for no gain that I can see here. Members on the existing struct keep the same mutex and condition variable and only move the code that uses them.

WaitEnded takes over the branch that Stop has now. If ms equals kInfinite, it calls wait with the predicate and returns true; otherwise it returns what wait_for returns for that many milliseconds. The separate branch has to stay, because kInfinite is 0xFFFFFFFF, and as a plain millisecond count that would be a limit of about 49.7 days instead of no limit. JoinAll can then pass kInfinite for each forgotten thread and needs no wait loop of its own. Since WaitEnded is a member of a class nested in CMyThread, it can name kInfinite directly.

Take Stop(50) on a thread whose Run needs another 200 ms. Under the present lines, wait_for gives up after about 50 ms with done still false, so ended is false, the trace is written and the thread goes to Forget. Under the new lines, WaitEnded(50) performs the same wait_for on the same condition and returns false, and Stop goes on into the same branch. The text of the trace and the place where it is written are unaffected.

Now take a thread that has already ended when JoinAll runs. Today Stop(kInfinite) tests done before sleeping, finds it true and does not wait. WaitEnded(kInfinite) uses the same predicate form of wait, so it also returns at once, with true. A limit of 0 is the other boundary: wait_for with a zero duration simply reports the current value of done, both before and after. The comment about testing the condition first moves into WaitEnded, next to the call it describes.

In Start, the thread body shrinks to state->MarkEnded(Run()). The argument is evaluated before MarkEnded is entered, so Run still finishes before the mutex is taken, and the lock is never held while Run executes. MarkEnded stores the result, sets the flag and notifies while holding the lock, in the same order as now. The lambda still captures state by value, so the thread keeps its share of ownership until it is finished. An exception that leaves Run still escapes the thread function, because nothing new catches it.

The result is written and, in the places I am changing, never read. I keep it stored, because dropping it would be a separate decision about whether the return value of Run matters. I add no accessor for it either, since an unused function would only be noise. Forget and AllThreadsEnded call HasEnded once for each entry, so they still hold only one thread's mutex at a time, and AllThreadsEnded still returns false at the first thread that has not ended.

Callers should notice nothing. CSourceBoxCtx calls JoinAll and checks AllThreadsEnded, and its tests poll ThreadEnded until it becomes true. Those signatures and their meaning stay as they are, as does the private status of ThreadState itself, so no code outside this class can depend on the old field names.

The existing tests that wait on ThreadEnded already exercise MarkEnded and HasEnded together. If more coverage is wanted, the cases worth pinning down are a Stop whose limit expires and returns false, followed by a JoinAll that returns only after that forgotten thread has finished, and a Stop(kInfinite) on a thread that has already ended, which has to return true without delay. Both can be written against the public interface and a small derived class, and both should hold before the change as well as after it, which is the right check for a restructuring like this.

@@ -15,13 +15,47 @@
 #include "platform/Clock.h"
 #include "platform/Trace.h"
 
-// Owned jointly by the object and the thread, so it stays valid for whichever lets go last. The
-// mutex guards done and result.
+// The end of one thread: whether it has come, and what Run returned. Owned jointly by the object
+// and the thread, so it stays valid for whichever lets go last. The fields are private, so that
+// they are reached only through the functions here, which take the mutex themselves.
 struct CMyThread::ThreadState {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    int result = 0;
+    // Called once, by the thread itself, after Run has returned rc.
+    void MarkEnded(int rc)
+    {
+        // m_done changes under the mutex, so a waiter cannot miss the signal between its check and
+        // its sleep.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = rc;
+        m_done = true;
+        m_ended.notify_all();
+    }
+
+    bool HasEnded() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_done;
+    }
+
+    // Waits up to ms for the thread to end, without a limit for kInfinite. True when it has ended.
+    bool WaitEnded(unsigned ms)
+    {
+        const auto isDone = [this] { return m_done; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (ms == kInfinite) {
+            // The condition is tested before sleeping, so a thread that has already ended causes
+            // no wait.
+            m_ended.wait(lock, isDone);
+            return true;
+        }
+        return m_ended.wait_for(lock, std::chrono::milliseconds(ms), isDone);
+    }
+
+private:
+    // Guards m_done and m_result.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    int m_result = 0;
 };
 
 CMyThread::~CMyThread() { JoinAll(); }
@@ -37,15 +71,7 @@
     m_thread.reset();
     auto state = std::make_shared<ThreadState>();
     try {
-        std::thread([this, state] {
-            const int rc = Run();
-            // done changes under the mutex, so a waiter cannot miss the signal between its check
-            // and its sleep.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->result = rc;
-            state->done = true;
-            state->ended.notify_all();
-        }).detach();
+        std::thread([this, state] { state->MarkEnded(Run()); }).detach();
     } catch (const std::system_error&) {
         return false;
     }
@@ -57,18 +83,7 @@
 {
     m_running.store(0);
     if (!m_thread) return true;
-    bool ended;
-    {
-        std::unique_lock<std::mutex> lock(m_thread->mutex);
-        if (ms == kInfinite) {
-            // The condition is tested before sleeping, so a thread that has already ended causes
-            // no wait.
-            m_thread->ended.wait(lock, [&] { return m_thread->done; });
-            ended = true;
-        } else {
-            ended = m_thread->ended.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_thread->done; });
-        }
-    }
+    const bool ended = m_thread->WaitEnded(ms);
     if (!ended) {
         VTRACE("<ASSERT>: someone thread death waiting...\n");
         Forget(m_thread);
@@ -81,10 +96,7 @@
 {
     // Ended threads are dropped at each addition, which keeps repeated timeouts from growing the
     // list without end.
-    std::erase_if(m_forgotten, [](const std::shared_ptr<ThreadState>& t) {
-        std::lock_guard<std::mutex> lock(t->mutex);
-        return t->done;
-    });
+    std::erase_if(m_forgotten, [](const std::shared_ptr<ThreadState>& t) { return t->HasEnded(); });
     m_forgotten.push_back(thread);
 }
 
@@ -92,10 +104,7 @@
 {
     // The threads use this object, so it must outlive them all; there is no time limit here.
     Stop(kInfinite);
-    for (const auto& t : m_forgotten) {
-        std::unique_lock<std::mutex> lock(t->mutex);
-        t->ended.wait(lock, [&] { return t->done; });
-    }
+    for (const auto& t : m_forgotten) t->WaitEnded(kInfinite);
     m_forgotten.clear();
 }
 
@@ -110,16 +119,14 @@
 {
     // No thread counts as ended, both before the first Start and after Stop.
     if (!m_thread) return true;
-    std::lock_guard<std::mutex> lock(m_thread->mutex);
-    return m_thread->done;
+    return m_thread->HasEnded();
 }
 
 bool CMyThread::AllThreadsEnded() const
 {
     if (!ThreadEnded()) return false;
     for (const auto& t : m_forgotten) {
-        std::lock_guard<std::mutex> lock(t->mutex);
-        if (!t->done) return false;
+        if (!t->HasEnded()) return false;
     }
     return true;
 }
